The reconnection test for an account covers one cause of the delay: a file listing that answers 503 once. A server in maintenance mode should hold the account back in the same way, but the test never puts the server into maintenance, even though the setup before each test already switches that mode off. Please cover maintenance as well. The account should show maintenance while it lasts, should not start the delay during that time, and should keep showing maintenance while a successful check is held back. The outage case must keep its checks.

The reconnection test produces its outage in one way. It adds a fault that answers a `PROPFIND` on the user's root with 503 once, so the first check sees an outage and the next one finds a working server. After that, both state comparisons name `AccountState::ServiceUnavailable` literally, so the test can only describe this one path into the delay.

The delay has more than one cause. `AccountState` documents `reconnectionDelayMsec()` as the delay before a `Connected` result is accepted after an outage, redirect or maintenance, and it has a state of its own for maintenance, `MaintenanceMode`. The emulator has a matching `maintenance` option, and `init()` already sets it to false before each test. The reconnection test makes no use of it, so a regression that lets an account reconnect at once after maintenance would pass this test.

I want the second cause to go through the same steps as the first, because the rule is the same: the result is `Connected`, the state does not follow yet, and it follows once the delay has passed. A separate test would have to copy those steps, and the copies could drift apart. I therefore turn the existing test into a data-driven one with two columns: `maintenance`, which selects how the trouble is produced, and `heldState`, the state the account must keep showing while it waits.

For the outage row, `maintenance` is false and `heldState` is `ServiceUnavailable`. The same fault is added with the same path, status and `once()`, and the comparisons expect the value that is written there today. That row goes through the same steps as before and loses no check.

For the maintenance row, `heldState` is `MaintenanceMode`. With the present literals, an account that correctly stays in `MaintenanceMode` would fail the comparison with `ServiceUnavailable`, so the expected state has to come from the row. With the row's value, the account must show `MaintenanceMode` right after the delay message and again after the later check that logs "AccountState reconnection: only". A program that jumped to `Connected` too early would fail at one of these comparisons or at the wait before it.

The two causes end differently, and this shapes the setup. The fault is used up by one request, so the server recovers without help from the test. Maintenance stays on until the test switches it off. The maintenance row therefore first waits for `MaintenanceMode`, then checks that no "AccountState reconnection: delaying for" message has been logged, and only then ends the maintenance. That check pins down that the delay begins with the recovery and not with the trouble itself. It cannot race with a successful check, because the server has been in maintenance since before the state was created.

After the switch, something has to start a new check, because the state's own check timers tick only every 62 seconds, which is longer than the 30-second timeout. One call to `checkConnectivity()` would probably be enough, but a call made while an earlier check is still running is ignored. If that earlier check had already received the maintenance answer, the wait would run into its timeout. I therefore repeat the call inside the polled condition until the delay message appears.

The order inside that condition matters. It looks at the log first and asks for a check only when the message is missing. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has succeeded, and with this order the second evaluation starts nothing. It also matters for the later wait on "AccountState reconnection: only": a check started after the delay began would log that message too early, and the later wait would then prove nothing. The repeated calls stay in the maintenance branch, so the outage row still relies on the check the state starts by itself.

The reset in `init()` now has a real purpose. If the maintenance row fails before it switches the mode off, the shared server would stay in maintenance and the tests after it would fail for no reason of their own. The line itself is right as it stands, so I only add a comment that says why it is needed. The comment at the top that lists what is tested should mention maintenance too, and the comment before the first wait should speak of trouble in general instead of an outage.

I leave out the redirect, the third documented cause. It would need a redirect fault and a decision on what the first check makes of it, and that still has to be checked before a row can expect a particular state. I keep the name of the test, since somebody may run it by name, and a server in maintenance is out of service as far as the account is concerned. `AccountState::State` is registered with `Q_ENUM`, so it can serve as a column type without any further declaration.

@@ -1,8 +1,8 @@
 // The connection state of one account against the server emulator over
 // loopback HTTPS, with the real credential store and a clock the test moves:
 // the first check, the back-off after failures, the delay before
-// reconnecting after an outage, rejected credentials, the terms of service
-// and the navigation apps.
+// reconnecting after an outage or maintenance, rejected credentials, the
+// terms of service and the navigation apps.
 
 #include "accounts/accountstate.h"
 
@@ -122,6 +122,8 @@
         // follow.
         _server->state().faults().clear();
         _server->state().clearRequests();
+        // A test that fails while the server is in maintenance does not get to switch it off, and
+        // the server is shared.
         _server->state().options().maintenance = false;
         // QtTest calls init() before each data row too, so rows of one test do not share a user or
         // its request count.
@@ -232,18 +234,52 @@
         QCOMPARE(state->retryCount(), 0);
     }
 
+    void reconnectionWaitsItsDelayAfterAnOutage_data()
+    {
+        QTest::addColumn<bool>("maintenance");
+        // The state the account keeps showing until the delay has passed.
+        QTest::addColumn<AccountState::State>("heldState");
+
+        QTest::newRow("a listing that is unavailable once") << false << AccountState::ServiceUnavailable;
+        QTest::newRow("a server in maintenance") << true << AccountState::MaintenanceMode;
+    }
+
     void reconnectionWaitsItsDelayAfterAnOutage()
     {
-        // The fault hits the listing of this user's root once, so the first check sees an outage
-        // and the next one finds a working server.
-        _server->addFault(Fault::on("PROPFIND", QStringLiteral("*/remote.php/dav/files/") + _user + QLatin1Char('/')).withStatus(503).once());
+        QFETCH(bool, maintenance);
+        QFETCH(AccountState::State, heldState);
+
+        if (maintenance) {
+            // Unlike the fault below, this lasts until the test switches it off.
+            _server->state().options().maintenance = true;
+        } else {
+            // The fault hits the listing of this user's root once, so the first check sees an
+            // outage and the next one finds a working server.
+            _server->addFault(Fault::on("PROPFIND", QStringLiteral("*/remote.php/dav/files/") + _user + QLatin1Char('/')).withStatus(503).once());
+        }
         // Capturing starts before the state exists, so that the delay message of its first checks
         // is not missed.
         Fixtures::LogCapture log;
         AccountStatePtr state = makeState();
-        // The outage is seen, and the fresh check right after it is held back.
+        if (maintenance) {
+            QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::MaintenanceMode, 30000);
+            // No check can succeed during the maintenance, so the delay has not started yet.
+            QVERIFY(log.matching(QStringLiteral("AccountState reconnection: delaying for")).isEmpty());
+            _server->state().options().maintenance = false;
+            // A call is ignored while an earlier check is running, so it is repeated until a
+            // result is held back. The log comes first, so that no check starts after that.
+            const auto heldBack = [&] {
+                if (!log.matching(QStringLiteral("AccountState reconnection: delaying for")).isEmpty()) {
+                    return true;
+                }
+                state->checkConnectivity();
+                return false;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(heldBack(), 30000);
+        }
+        // The trouble is seen, and the first successful check after it is held back.
         QTRY_VERIFY_WITH_TIMEOUT(!log.matching(QStringLiteral("AccountState reconnection: delaying for")).isEmpty(), 30000);
-        QCOMPARE(state->state(), AccountState::ServiceUnavailable);
+        QCOMPARE(state->state(), heldState);
         // The last check did succeed; only the state is held back, which is why status and state
         // differ here.
         QCOMPARE(state->lastConnectionStatus(), ConnectionValidator::Connected);
@@ -259,7 +295,7 @@
         // Waiting for this message proves that the check ran and was held back, rather than that
         // it had not finished yet.
         QTRY_VERIFY_WITH_TIMEOUT(!log.matching(QStringLiteral("AccountState reconnection: only")).isEmpty(), 30000);
-        QCOMPARE(state->state(), AccountState::ServiceUnavailable);
+        QCOMPARE(state->state(), heldState);
         settle();
 
         // The longest one has.
